The HTTPS loopback server reads its certificate and key from a directory fixed when the tests are built. A test binary that runs on another machine, or after the source tree has moved, therefore cannot find them, and the server set-up does not say which file it wanted. Let the environment variable ZR_WEB_TEST_TLS_DIR name another directory at run time, for the server and for the certificate path that clients trust. Unset or empty, it keeps the built-in directory. If a file is unreadable or the pair is unusable, constructing the HTTPS server should throw an error that names the file or the directory.

The location of the TLS pair is decided entirely by the preprocessor. LoopbackCertificateFile returns ZR_WEB_TEST_TLS_DIR joined to "/loopback-cert.pem" by literal concatenation, and the HTTPS branch of the constructor builds the key path from the same macro. Both strings are therefore frozen into the binary. That works while the tests run beside the tree they were built from, and it stops working once the binary is copied elsewhere, for instance from a build machine to a test machine.

The second weakness is how the failure shows itself. The constructor hands both paths straight to httplib::SSLServer and looks at nothing afterwards in that branch. As far as I know, SSLServer does not throw on a bad file but merely marks itself invalid, so the problem probably surfaces later as a failed bind. A message about a port would send the reader in the wrong direction when the real cause is a missing .pem file.

I want a run-time override with the build's directory as the default. An environment variable fits because the constructor and LoopbackCertificateFile take no path, and their signatures are declared in a header that I leave alone. It also suits the person who needs it: someone running a relocated binary can set a variable without rebuilding. I reuse the name ZR_WEB_TEST_TLS_DIR, since it means the same thing in both places. The name inside the getenv call is a string literal, so the macro does not expand there.

The certificate and the key must come from the same directory. If only the server followed the variable, it would present one certificate while the client trusted another, because WebRequestLoopbackTest assigns LoopbackCertificateFile() to the client's caFile setting. So a single helper, TlsDirectory, makes the choice, and both paths are built from its result. The public function keeps its signature and still returns a path ending in "/loopback-cert.pem".

Suppose the build defines the directory as /src/tests/tls and the binary runs on a machine where the files are in /opt/zr/tls. Today LoopbackCertificateFile() gives /src/tests/tls/loopback-cert.pem whatever the environment says, and the key path starts with /src/tests/tls as well. With the variable set to /opt/zr/tls, the two become /opt/zr/tls/loopback-cert.pem and /opt/zr/tls/loopback-key.pem. With the variable unset, both paths are exactly what they are now.

An empty variable needs a decision. Scripts often export a variable with no value, and taking that literally would produce /loopback-cert.pem at the root of the file system, which nobody intends. I treat empty as unset. A trailing slash in the value only yields a double slash, which POSIX path resolution accepts. A relative value is passed through as it stands and resolves against the working directory of whichever process opens it, so an absolute path is the sensible thing to set.

For the error I check in two steps. First, each file is opened through std::ifstream, and a failure throws a std::runtime_error containing the full path and the name of the variable. If /opt/zr/tls holds the certificate but no key, the message names /opt/zr/tls/loopback-key.pem. Then, once SSLServer exists, is_valid() catches files that can be read but do not work, such as a truncated certificate or a key belonging to a different one. That message names the directory, because at that point I cannot tell which of the two files is at fault.

I considered relying on is_valid() alone, which would be shorter. It would put a simple missing file and a mismatched pair under one vague message, and the missing file is by far the likelier case after a move. I also considered falling back to the built-in directory when the chosen one lacks a file. That would hide a mistyped variable, and it could pair a certificate from one place with a key from another, so a wrong setting should fail loudly instead.

The checks belong in the server set-up and not in LoopbackCertificateFile. That function only reports a path, and a client test may reasonably ask for it without starting a TLS server, so it should not begin to throw. I put the set-up into MakeTlsServer, which returns a std::unique_ptr<httplib::Server>. The HTTPS branch then becomes one assignment next to the scheme string, and the plain HTTP branch neither reads the variable nor touches the files.

A test should pin down that the certificate path follows the variable when it is set and matches the built-in path when it is unset or empty. It should also point the variable at an empty directory and expect the HTTPS constructor to throw a message containing loopback-cert.pem, since the certificate is checked first. Such a test must restore the variable afterwards, because it is process-wide state. It should also change it only while no other thread is reading the environment.

@@ -3,6 +3,10 @@
  * loopback ports the system picks. LoopbackServer binds in its constructor, so its URL is known
  * before Start launches the accept loop on a second thread. The dead ends share a raw-socket
  * helper: SilentPort keeps its socket listening, while RefusedPort closes it at once.
+ *
+ * The HTTPS server's certificate and key come from the directory that the build defines as
+ * ZR_WEB_TEST_TLS_DIR. An environment variable of the same name overrides it at run time, for
+ * test binaries that run away from the tree they were built in.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace zr::test {
@@ -33,6 +39,36 @@
     return fd;
 }
 
+// The directory that holds the certificate and its key. Both must come from the same place, so
+// every path to them starts here. An empty variable counts as unset.
+std::string TlsDirectory() {
+    const char* chosen = std::getenv("ZR_WEB_TEST_TLS_DIR");
+    if (chosen == nullptr || *chosen == '\0') return ZR_WEB_TEST_TLS_DIR;
+    return chosen;
+}
+
+void RequireReadable(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read the TLS test file " + path +
+                                 "; the environment variable ZR_WEB_TEST_TLS_DIR can name its directory");
+}
+
+// SSLServer does not throw on a bad certificate or key, it only becomes invalid. The checks here
+// name the culprit before the server is asked to bind.
+std::unique_ptr<httplib::Server> MakeTlsServer() {
+    const std::string certificate = LoopbackCertificateFile();
+    const std::string key = TlsDirectory() + "/loopback-key.pem";
+    RequireReadable(certificate);
+    RequireReadable(key);
+    auto server = std::make_unique<httplib::SSLServer>(certificate.c_str(), key.c_str());
+    // Both files can be read, so either one is malformed or the key belongs to another certificate.
+    if (!server->is_valid())
+        throw std::runtime_error("the TLS test files in " + TlsDirectory() +
+                                 " are not a usable certificate and key");
+    return server;
+}
+
 std::string LoopbackUrl(int port, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -40,13 +76,12 @@
 }  // namespace
 
 std::string LoopbackCertificateFile() {
-    return ZR_WEB_TEST_TLS_DIR "/loopback-cert.pem";
+    return TlsDirectory() + "/loopback-cert.pem";
 }
 
 LoopbackServer::LoopbackServer(Scheme scheme) {
     if (scheme == Scheme::Https) {
-        const std::string key = ZR_WEB_TEST_TLS_DIR "/loopback-key.pem";
-        _server = std::make_unique<httplib::SSLServer>(LoopbackCertificateFile().c_str(), key.c_str());
+        _server = MakeTlsServer();
         _scheme = "https";
     } else {
         _server = std::make_unique<httplib::Server>();
